The KwList extras tests leave out the single selection policy, number 0. The fixture installs no single-selection procedure, so a stray call to one would go unseen. The no-match cases and the unselect button test also skip some of the other policies.

Please cover single selection in pattern stepping, in the no-match case and on the unselect button, and run those last two under all four policies. Also pin which Motif policy and which notification belong to each number, including that notifySelection reports nothing for single selection. Keep the existing checks.

The gap starts in the recording procedures. There is a logBrowse, a logMultiple, a logExtended and a logUnselect, but nothing that records a single-selection notification. The fixture matches this: it passes the browse, multiple, extended and unselect procedures to the list and never calls setSingleSelectionProc. The comment above withPattern also names only policies 1, 2 and 3.

This matters because single selection is the policy with an exception. KwList documents policy 0 as single and says that notifySelection calls the selection procedure of the policy, with none for single selection. An exception like that is easily lost when somebody tidies a switch over the policies. Today such a regression would pass these tests, because no case uses policy 0 and no procedure would record the extra call.

The first step is therefore a logSingle that pushes "single" in the same way as its neighbours, installed by the fixture for every list. Installing it everywhere, and not just in the new cases, means that each existing comparison of the log also rejects an unexpected single-selection call. The existing tests use other policies, so their expected strings should stay as they are.

The no-match test lists three cases: policy 1 with nothing selected, policy 1 with a selection, and policy 2 with a selection. Policies 0 and 3 are absent, and so is policy 2 with nothing selected. Its case structure already carries the policy, a selected flag and the expected calls, so filling in the table is enough and the body can stay as it is.

For policy 0 with item 3 selected and a pattern that matches nothing, the present table has no case at all. The new table expects the log "unselect ": the deselection is reported and no policy notification follows. For policy 3 with the same selection it expects "unselect extended ". With nothing selected, every policy expects an empty log, and only the bell tells the user that nothing matched.

The unselect button test is narrower still, because it builds one list with policy 2. The documented contract of unselectAll is a bell without a selection, and otherwise deselectAll followed by notifySelection. That second half depends on the policy, so I run the same sequence under all four. The expected strings are "unselect ", "unselect browse ", "unselect multiple " and "unselect extended ".

One detail needs care there. The present test selects positions 2 and 4 together, which makes sense only where several items can be selected. Under single and browse selection KwXmList keeps just the first position. I could pass both positions everywhere and rely on that rule, but then the setup would quietly depend on something the test is not about. A flag in the case decides between selecting 2 and 4 and selecting 2 alone, and a check on selectedCount confirms the starting state before the button is pressed.

I also assert that the bell watch has opened before using it in this test. The check for one bell would fail without a connection, but the later check for zero bells would pass for the wrong reason, since take answers 0 when there is no display connection. Stopping early gives a clearer failure.

Pattern stepping gets its own test for policy 0. The documented behaviour is that single and browse selection step through the matches from the selected one and wrap. With the pattern "take" I expect the selection to go to 2, 5, 7 and then back to 2, with the selected item inside the three visible rows each time. I prefer a separate test to folding policy 0 into the browse one, because what can be said about the notifications differs, and conditions inside a shared loop would hide that difference.

Two further inputs separate stepping from the selection from stepping from a remembered position. After the wrap the last step ended at 2. I then select 5 directly and apply "take" again, which must give 7, whereas a remembered position would give 5. After that I select 8 and apply an empty pattern, which matches every item, so the selection must wrap to 1 and then move to 2. Finally, with partial matches switched off, "take f*" has to land on 5.

The notification for a successful step under policy 0 is the one point I do not pin completely. The documentation says that notifySelection is silent for single selection, but a step may instead go through the Motif list's own callback, which would reach the single-selection procedure. Which of the two happens still has to be checked in the implementation. The test therefore accepts an empty log or entries that read "single", and fails on "unselect", "browse", "multiple" or "extended". That still catches a wrong policy, and a step being reported as a deselection.

The last test ties the numbers together. For each policy it reads XmNselectionPolicy from the list widget and compares it with the Motif constant, because the numbering of KwList differs from Motif's: browse is 1 here, while XmBROWSE_SELECT has another value. An implementation that handed the number straight through would then be caught directly, not through a confusing failure in a pattern test.

The same test calls the notification method of the policy, for instance singleSelectionNotify, and expects its own procedure to be recorded. This is what gives the silence checks their meaning: for policy 0 the direct call must record "single ", and the following notifySelection must record nothing. Without the first half, an empty log could simply mean that the procedure was never installed. For the other three policies both calls record the same name. I call the public methods directly instead of simulating clicks, so the test does not need xdotool.

None of this touches the widget code, and it needs no new header, since the Motif list header and the dialog helpers are already in use in this file. The comment above withPattern has to change along with the cases, because it would otherwise still suggest that 1 to 3 are all the policies. It now lists the four numbers and states the exception for single selection next to the function that takes the number, where somebody writing another case will look first.

@@ -49,6 +49,7 @@
   }
 };
 
+void logSingle(KwList*, void* log) { static_cast<Log*>(log)->calls.push_back("single"); }
 void logBrowse(KwList*, void* log) { static_cast<Log*>(log)->calls.push_back("browse"); }
 void logMultiple(KwList*, void* log) { static_cast<Log*>(log)->calls.push_back("multiple"); }
 void logExtended(KwList*, void* log) { static_cast<Log*>(log)->calls.push_back("extended"); }
@@ -81,6 +82,7 @@
                                     XmNresizePolicy, XmRESIZE_NONE, static_cast<void*>(nullptr));
     // Set before setUp runs so a test can override it, as the browse pattern test does with 3.
     list.setVisibleItemCount(6);
+    list.setSingleSelectionProc(logSingle, &log);
     list.setBrowseSelectionProc(logBrowse, &log);
     list.setMultipleSelectionProc(logMultiple, &log);
     list.setExtendedSelectionProc(logExtended, &log);
@@ -160,7 +162,9 @@
   Widget form_;
 };
 
-// The policy numbers match the notifications the tests expect: 1 browse, 2 multiple, 3 extended.
+// The policy numbers match the notifications the tests expect: 0 single, 1 browse, 2 multiple,
+// 3 extended. Under single selection notifySelection reports nothing, so the unselect button and a
+// pattern without a match report the deselection alone.
 auto withPattern(int policy) {
   return [policy](KwList& list) {
     list.setSelectionPolicy(policy);
@@ -269,6 +273,35 @@
   EXPECT_EQ(f.selected(), std::vector<int>{5});
 }
 
+TEST(KwListExtras, SinglePatternSelectionStepsThroughTheMatchesAndWraps) {
+  ZTCL_WIDGET_SHELL(shell);
+  ListFixture f(shell, kTakes, [](KwList& list) {
+    withPattern(0)(list);
+    list.setVisibleItemCount(3);
+  });
+  auto expectStep = [&](const char* pattern, int expected) {
+    SCOPED_TRACE(std::string(pattern) + " to " + std::to_string(expected));
+    f.log.calls.clear();
+    f.applyPattern(pattern);
+    EXPECT_EQ(f.selected(), std::vector<int>{expected});
+    int top = f.list.xmList()->topItemPosition();
+    EXPECT_TRUE(top <= expected && expected < top + 3) << expected << " top " << top;
+    // No other policy's procedure runs, and a step is not reported as a deselection.
+    for (const std::string& call : f.log.calls) EXPECT_EQ(call, "single");
+  };
+  for (int expected : {2, 5, 7, 2}) expectStep("take", expected);
+  // The step starts from what is selected now, not from where the last step ended.
+  f.select({5});
+  expectStep("take", 7);
+  // An empty pattern matches every item, so it wraps after the last one and then goes on by one.
+  f.select({8});
+  expectStep("", 1);
+  expectStep("", 2);
+  // Without partial matches the whole text must match.
+  XmToggleButtonSetState(f.list.patternDialog()->matchSubstringsToggle(), False, False);
+  expectStep("take f*", 5);
+}
+
 TEST(KwListExtras, MultipleAndExtendedPatternSelectionTakesEveryMatch) {
   ZTCL_WIDGET_SHELL(shell);
   struct Case {
@@ -332,9 +365,11 @@
     bool selected;
     const char* calls;
   };
-  // In browse mode with nothing selected only the bell rings; with a selection the list also
-  // reports the deselection and then the policy's notification.
-  for (Case c : {Case{1, false, ""}, Case{1, true, "unselect browse "}, Case{2, true, "unselect multiple "}}) {
+  // With nothing selected only the bell rings; with a selection the list also reports the
+  // deselection and then the policy's notification, of which single selection has none.
+  for (Case c : {Case{0, false, ""}, Case{0, true, "unselect "}, Case{1, false, ""}, Case{1, true, "unselect browse "},
+                 Case{2, false, ""}, Case{2, true, "unselect multiple "}, Case{3, false, ""},
+                 Case{3, true, "unselect extended "}}) {
     SCOPED_TRACE(std::to_string(c.policy) + (c.selected ? " selected" : ""));
     ListFixture f(shell, kTakes, withPattern(c.policy));
     listtest::BellWatch bells(f.display());
@@ -352,17 +387,58 @@
 
 TEST(KwListExtras, UnselectButtonRingsOrDeselectsThenNotifies) {
   ZTCL_WIDGET_SHELL(shell);
-  ListFixture f(shell, kTakes, withPattern(2));
-  listtest::BellWatch bells(f.display());
-  // With nothing selected the button only rings and notifies nobody.
-  dialogtest::press(f.list.unselectButton());
-  EXPECT_EQ(bells.take(), 1);
-  EXPECT_EQ(f.log.joined(), "");
-  f.select({2, 4});
-  dialogtest::press(f.list.unselectButton());
-  EXPECT_EQ(bells.take(), 0);
-  EXPECT_TRUE(f.selected().empty());
-  EXPECT_EQ(f.log.joined(), "unselect multiple ");
+  struct Case {
+    int policy;
+    bool several;  // the policy allows more than one selected item
+    const char* calls;
+  };
+  for (Case c : {Case{0, false, "unselect "}, Case{1, false, "unselect browse "}, Case{2, true, "unselect multiple "},
+                 Case{3, true, "unselect extended "}}) {
+    SCOPED_TRACE(c.policy);
+    ListFixture f(shell, kTakes, withPattern(c.policy));
+    listtest::BellWatch bells(f.display());
+    ASSERT_TRUE(bells.ok());
+    // With nothing selected the button only rings and notifies nobody.
+    dialogtest::press(f.list.unselectButton());
+    EXPECT_EQ(bells.take(), 1);
+    EXPECT_EQ(f.log.joined(), "");
+    if (c.several)
+      f.select({2, 4});
+    else
+      f.select({2});
+    EXPECT_EQ(f.list.selectedCount(), c.several ? 2 : 1);
+    dialogtest::press(f.list.unselectButton());
+    EXPECT_EQ(bells.take(), 0);
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_EQ(f.log.joined(), c.calls);
+  }
+}
+
+TEST(KwListExtras, EachPolicyNumberHasItsMotifPolicyAndItsNotification) {
+  ZTCL_WIDGET_SHELL(shell);
+  struct Case {
+    int policy;
+    unsigned char motifPolicy;
+    void (KwList::*selectionNotify)();
+    const char* direct;           // recorded by selectionNotify
+    const char* notifySelection;  // recorded by notifySelection
+  };
+  for (Case c : {Case{0, XmSINGLE_SELECT, &KwList::singleSelectionNotify, "single ", ""},
+                 Case{1, XmBROWSE_SELECT, &KwList::browseSelectionNotify, "browse ", "browse "},
+                 Case{2, XmMULTIPLE_SELECT, &KwList::multipleSelectionNotify, "multiple ", "multiple "},
+                 Case{3, XmEXTENDED_SELECT, &KwList::extendedSelectionNotify, "extended ", "extended "}}) {
+    SCOPED_TRACE(c.policy);
+    ListFixture f(shell, kTakes, withPattern(c.policy));
+    unsigned char motifPolicy = 0xff;
+    XtVaGetValues(f.list.listWidget(), XmNselectionPolicy, &motifPolicy, static_cast<void*>(nullptr));
+    EXPECT_EQ(int(motifPolicy), int(c.motifPolicy));
+    // The direct call shows that the procedure is installed, so an empty log below means silence.
+    (f.list.*c.selectionNotify)();
+    EXPECT_EQ(f.log.joined(), c.direct);
+    f.log.calls.clear();
+    f.list.notifySelection();
+    EXPECT_EQ(f.log.joined(), c.notifySelection);
+  }
 }
 
 // ---- the move box
